In the partition-setting refusal tests, some rows name their partitions directly, while others hide the same kind of data inside a lambda that only forwards it to a settings helper. The reader has to pick the Start, End and Length out of the wrapping, and the interesting value is easy to miss when rows are compared. Rows and calls that set slot partitions, SMP partitions or v2.1 partitions with a one-block data offset should state just the partitions, as the neighbouring rows do. Every case must keep its settings, expected message and expected file.

The tables in this file are meant to be read as data: a label, a scheme id, the settings, the message and the source file. Many rows already work that way. The first rows of kNoPartitionInUse pass NoSlot() or NoSlot(16, "MMP"), and the later rows of kBadStart pass V21 with a braced list of partitions. Each of these calls yields something that can be applied to a sim::Settings, and the row shows only what is particular to the case.

Other rows in the same tables break that pattern. The three rows for scheme 330 in kBadStart spell out a lambda that takes sim::Settings& s and calls slottest::set_slots(s, ...). The rows for 343 and 66 do the same with smptest::set_parts, and the "offset 1" rows for 182 and 298 do it with v21test::set_partitions. None of these lambdas holds any logic. Each one forwards a literal list, so the parameter, the braces and the qualified call are repeated around the three or four numbers that matter.

The cost shows when two cases are compared. The refused case "294: Partition 2 = 10 .. 2048" and its sound counterpart in NearestSoundSettingsPassInitialize differ only in 2048 against 2047. That single digit is the whole point of the pair, yet in both places it sits near the end of a line that is mostly lambda syntax. The same goes for 343, where a GoodBlockNum of 11 is refused and 10 is accepted.

The remedy the file itself suggests is to give the remaining kinds of partition the same sort of builder that NoSlot and V21 already are. I add three small functions ahead of the tables: InSlots for partitions in numbered slots, SmpParts for the SMP partitions given in pages, and V21AtOneBlock for v2.1 partitions with a data offset of one block. Each takes its list by value and returns a std::function that captures a copy and forwards it to the existing settings helper. The copy matters because the tables outlive the temporary lists they are built from.

I considered changing the Refusal rows to hold the partitions themselves, with a field saying which settings helper applies. That would need a variant or several optional fields for three unrelated partition types, and rows such as 243, which sets no key at all, would still need an escape. Keeping the settings as a callable leaves the rest of each row alone and costs only a few short functions.

For the offset rows I also thought about adding another argument to V21. Its second argument is already a bare true in the 316 rows, so an offset after it would force the 182 and 298 rows to write a meaningless false first. A separate name says what is special about those two rows. Both use v21test::kBlockWords and no other offset, so the function fixes that value instead of taking a parameter that nobody varies.

InSlots keeps the slot count as an optional second argument with a default of 16, which is also the default of slottest::set_slots. The 276 cases need 256. For the refused one, the present lambda calls set_slots with {{0, 2048, 6}} and 256, which writes Start 0, End 2048 and Length 6 for partition 1 and marks the other 255 slots unused. InSlots({{0, 2048, 6}}, 256) makes the same call with the same list and count, so the job gets the same keys and should still be refused with "Partition 1 End 2048 lies past the device."

The SMP case with a good-block minimum works out the same way. Today the 343 row in kBadStart builds smptest::Part{0, 10 * 64, 5 * 64, 11}, and set_parts writes a partition number of 1, Start 0, End 640, Length 320 and GoodBlockNum 11. SmpParts({{0, 10 * 64, 5 * 64, 11}}) initialises the same Part from the inner braces, since Part is an aggregate, and writes those same five keys. For 66 the inner list has only three values, so the optional good member stays empty and no GoodBlockNum key is written, as now.

The edge case worth checking is the job without any SMP partition. The 66 and 343 rows in kNoPartitionInUse, and the local none in NoPartitionTakenByAnErase, set "SMP Partition Number" to 0 by hand. With an empty list, set_parts writes exactly that key with the value 0, and its loop over the partitions does not run. SmpParts({}) is therefore equivalent, and the comment above the function states that an empty list means a number of 0, so a reader need not open the helper to find out.

In that test, none changes from a closure to a std::function. ExpectErased receives it as before, and a const std::function can still be called directly on a settings object, so other uses of none within the test keep working. The empty lambda of the 243 row stays as it is: it deliberately sets no keys, and there is no partition list to show. The V21 and NoSlot rows need no change either, because they already read the way I want the others to read.

Where a row becomes short enough, I also put its message and source file together on one line, as most rows of the other tables do. The strings themselves stay exactly as they are, since ExpectRefusedUntouched compares the message and the file for equality. The order of the rows and their labels also stays, so the trace text that points at a failing case does not change.

No new test is called for, because the subject of the change is how the existing cases are written down. What has to hold is that each case still applies its former keys and values, and the existing expectations pin that down well: a wrong End or a lost slot count would probably surface as a different message, or as a sound setting being refused. I still want to compare the numbers row by row, above all the pairs that differ by one, because a slip there could turn a boundary case into an ordinary one without failing.

@@ -52,6 +52,24 @@
             for (std::size_t i = 0; i < parts.size(); ++i)
                 s.set_number("QMP Partition " + std::to_string(i) + " Attribute", 10);
     };
+}
+
+// The given partitions in the first of 16 (or 256) QMP slots, every other slot unused.
+std::function<void(sim::Settings&)> InSlots(std::vector<slottest::Slot> used, u32 slots = 16)
+{
+    return [=](sim::Settings& s) { slottest::set_slots(s, used, slots); };
+}
+
+// SMP partitions, given in pages; an empty list is a "SMP Partition Number" of 0.
+std::function<void(sim::Settings&)> SmpParts(std::vector<smptest::Part> parts)
+{
+    return [=](sim::Settings& s) { smptest::set_parts(s, parts); };
+}
+
+// v2.1 partitions with a data offset of one block.
+std::function<void(sim::Settings&)> V21AtOneBlock(std::vector<v21test::Part> parts)
+{
+    return [=](sim::Settings& s) { v21test::set_partitions(s, parts, v21test::kBlockWords); };
 }
 
 const Refusal kNoPartitionInUse[] = {
@@ -77,10 +95,8 @@
     {"243, no slot's keys", 243, [](sim::Settings&) {},
      "No partition is in use: no partition has its Start, Length and Size set.", "..\\BBMgr_MBBS_MPF"},
     // An erase takes these (NoPartitionTakenByAnErase); a job that programs has nothing to program.
-    {"66, no partition", 66, [](sim::Settings& s) { s.set_number("SMP Partition Number", 0); }, kNoSmpPartition,
-     "..\\BBMgr_Skip_Partition"},
-    {"343, no partition", 343, [](sim::Settings& s) { s.set_number("SMP Partition Number", 0); }, kNoSmpPartition,
-     "..\\BBMgr_Skip_MPF_VolaCrest"},
+    {"66, no partition", 66, SmpParts({}), kNoSmpPartition, "..\\BBMgr_Skip_Partition"},
+    {"343, no partition", 343, SmpParts({}), kNoSmpPartition, "..\\BBMgr_Skip_MPF_VolaCrest"},
     {"379, no partition", 379, NoSlot(256, "QMP", true), kNoQmpPartitionUsed, "..\\BBMgr_Skip_MPF_BCH8_7B"},
     // Schemes of the table family that read their partitions through the slot core.
     {"308", 308, NoSlot(), kNoSlotInUse, "..\\BBMgr_JOVU_MPF_BBT2"},
@@ -88,11 +104,9 @@
 };
 
 const Refusal kBadStart[] = {
-    {"330: a Start past the device", 330, [](sim::Settings& s) { slottest::set_slots(s, {{3000, kNone, 2}}); },
-     kStartPastDevice, "..\\BBMgr_QualcommMPF"},
-    {"330: a Start of 0x80000000", 330, [](sim::Settings& s) { slottest::set_slots(s, {{0x80000000, 100, 0}}); },
-     kStartPastDevice, "..\\BBMgr_QualcommMPF"},
-    {"330: a Start above its End", 330, [](sim::Settings& s) { slottest::set_slots(s, {{0, 9, 5}, {100, 50, 0}}); },
+    {"330: a Start past the device", 330, InSlots({{3000, kNone, 2}}), kStartPastDevice, "..\\BBMgr_QualcommMPF"},
+    {"330: a Start of 0x80000000", 330, InSlots({{0x80000000, 100, 0}}), kStartPastDevice, "..\\BBMgr_QualcommMPF"},
+    {"330: a Start above its End", 330, InSlots({{0, 9, 5}, {100, 50, 0}}),
      "Partition Start address exceeds end address.", "..\\BBMgr_QualcommMPF"},
     {"115: a Start of 0x80000000", 115, V21({{0, 9, 5}, {0x80000000, 100, 0}}), kStartPastDevice,
      "..\\BBMgr_QualcommMPF_21"},
@@ -101,31 +115,24 @@
     {"316: a Start of the device's blocks", 316, V21({{2048, 2047, 0}}, true), kStartPastDevice,
      "..\\BBMgr_QualcommMPF_21_MaxBB"},
     // 343's End is the partition's bound: blocks 0 .. 9 of which 10 must be good.
-    {"343: a GoodBlockNum larger than its partition", 343,
-     [](sim::Settings& s) { smptest::set_parts(s, {smptest::Part{0, 10 * 64, 5 * 64, 11}}); },
+    {"343: a GoodBlockNum larger than its partition", 343, SmpParts({{0, 10 * 64, 5 * 64, 11}}),
      "Partition GoodBlockNum is invalid value.", "..\\BBMgr_Skip_MPF_VolaCrest"},
 };
 
 // A partition in use whose End is the device's block count, or 0xFFFFFFFF, would stop every
 // power-up at the walk's assertion (error 32): each core refuses it at Initialize, naming it.
 const Refusal kEndOffDevice[] = {
-    {"294: Partition 2 = 10 .. 2048", 294, [](sim::Settings& s) { slottest::set_slots(s, {{0, 9, 6}, {10, 2048, 6}}); },
-     "Partition 2 End 2048 lies past the device.",
-     "..\\BBMgr_QualcommMPF"},
-    {"294: Partition 2 without an End", 294,
-     [](sim::Settings& s) { slottest::set_slots(s, {{0, 9, 6}, {10, kNone, 6}}); },
-     "Partition 2 End 4294967295 lies past the device.",
-     "..\\BBMgr_QualcommMPF"},
-    {"276, of 256 slots", 276, [](sim::Settings& s) { slottest::set_slots(s, {{0, 2048, 6}}, 256); },
-     "Partition 1 End 2048 lies past the device.",
-     "..\\BBMgr_Brevanto_UBI"},
+    {"294: Partition 2 = 10 .. 2048", 294, InSlots({{0, 9, 6}, {10, 2048, 6}}),
+     "Partition 2 End 2048 lies past the device.", "..\\BBMgr_QualcommMPF"},
+    {"294: Partition 2 without an End", 294, InSlots({{0, 9, 6}, {10, kNone, 6}}),
+     "Partition 2 End 4294967295 lies past the device.", "..\\BBMgr_QualcommMPF"},
+    {"276, of 256 slots", 276, InSlots({{0, 2048, 6}}, 256),
+     "Partition 1 End 2048 lies past the device.", "..\\BBMgr_Brevanto_UBI"},
     {"115: partition 1 = 10 .. 2048", 115, V21({{0, 9, 5}, {10, 2048, 5}}),
      "Partition 1 End 2048 lies past the device.",
      "..\\BBMgr_QualcommMPF_21"},
-    {"66: an End page in block 2048", 66,
-     [](sim::Settings& s) { smptest::set_parts(s, {smptest::Part{0, 2048 * 64, 64}}); },
-     "Partition 1 End 131072 (block 2048) lies past the device.",
-     "..\\BBMgr_Skip_Partition"},
+    {"66: an End page in block 2048", 66, SmpParts({{0, 2048 * 64, 64}}),
+     "Partition 1 End 131072 (block 2048) lies past the device.", "..\\BBMgr_Skip_Partition"},
 };
 
 // 182 with a partition Length above its Size: its data blocks past End would be dropped, with a
@@ -133,16 +140,14 @@
 const Refusal kLengthAboveSize[] = {
     {"182: offset 0", 182, V21({{0, 9, 6}, {12, 21, 16}}), "Partition length exceeds partition size.",
      "..\\BBMgr_ZV_Q613_04"},
-    {"182: offset 1", 182,
-     [](sim::Settings& s) { v21test::set_partitions(s, {{0, 9, 6}, {12, 21, 16}}, v21test::kBlockWords); },
+    {"182: offset 1", 182, V21AtOneBlock({{0, 9, 6}, {12, 21, 16}}),
      "Partition length exceeds partition size.", "..\\BBMgr_ZV_Q613_04"},
     {"182: partition 0 at offset 0", 182, V21({{0, 9, 11}, {12, 21, 6}}), "Partition length exceeds partition size.",
      "..\\BBMgr_ZV_Q613_04"},
     {"115: offset 0", 115, V21({{0, 9, 11}}), "Partition length exceeds partition size.",
      "..\\BBMgr_QualcommMPF_21"},
     // With a data offset of one block a Length equal to the partition's size leaves no room.
-    {"298: offset 1, Length = Size", 298,
-     [](sim::Settings& s) { v21test::set_partitions(s, {{0, 9, 6}, {12, 21, 10}}, v21test::kBlockWords); },
+    {"298: offset 1, Length = Size", 298, V21AtOneBlock({{0, 9, 6}, {12, 21, 10}}),
      "Partition length exceeds partition size.", "..\\BBMgr_QMP_v21_En_with_BB_Limitation",
      "QMP Partition 1 Length 10 with the data offset of 1 block (\"QMP Data Offset\" = 139264) needs 11 blocks; the "
      "partition has 10, blocks 12 to 21."},
@@ -205,7 +210,7 @@
 // whose first partition is its boot area, refuses it for an erase too.
 TEST(PartitionSettingRefusals, NoPartitionTakenByAnErase)
 {
-    const auto none = [](sim::Settings& s) { s.set_number("SMP Partition Number", 0); };
+    const auto none = SmpParts({});
     for (const u32 id : {66u, 149u, 215u, 343u})
         ExpectErased(id, none);
     ExpectErased(379, NoSlot(256, "QMP", true));
@@ -227,12 +232,12 @@
 
 TEST(PartitionSettingRefusals, NearestSoundSettingsPassInitialize)
 {
-    ExpectInitialized(330, [](sim::Settings& s) { slottest::set_slots(s, {{2047, 2047, 1}}); });
-    ExpectInitialized(330, [](sim::Settings& s) { slottest::set_slots(s, {{0, 9, 5}, {50, 50, 1}}); });
+    ExpectInitialized(330, InSlots({{2047, 2047, 1}}));
+    ExpectInitialized(330, InSlots({{0, 9, 5}, {50, 50, 1}}));
     ExpectInitialized(316, V21({{2047, 2047, 1}}, true));
-    ExpectInitialized(294, [](sim::Settings& s) { slottest::set_slots(s, {{0, 9, 6}, {10, 2047, 6}}); });
+    ExpectInitialized(294, InSlots({{0, 9, 6}, {10, 2047, 6}}));
     ExpectInitialized(182, V21({{0, 9, 10}, {12, 21, 10}}));
-    ExpectInitialized(66, [](sim::Settings& s) { smptest::set_parts(s, {smptest::Part{0, 2048 * 64 - 1, 64}}); });
-    ExpectInitialized(343, [](sim::Settings& s) { smptest::set_parts(s, {smptest::Part{0, 10 * 64, 5 * 64, 10}}); });
-    ExpectInitialized(276, [](sim::Settings& s) { slottest::set_slots(s, {{0, 9, 5}}, 256); });
-}
+    ExpectInitialized(66, SmpParts({{0, 2048 * 64 - 1, 64}}));
+    ExpectInitialized(343, SmpParts({{0, 10 * 64, 5 * 64, 10}}));
+    ExpectInitialized(276, InSlots({{0, 9, 5}}, 256));
+}
